A match recording can silently stop matching the match that was played. If a fight scene loads again at a round the recording already has, such as a restart at round 0, the frames go on into the same recording. If the recording runs out of room for marks or steps, frames, frame lengths and pauses are lost without a word. A fight scene without a controller leaves a hole. In these cases the recording should end and be saved with what it holds, with a warning when it is full. A match starting again at round 0 with no score should get its own recording.

The recorder's whole value is that a saved file can be replayed and give the same match. That holds only while every frame, frame length, pause and round start gets into the recording. I find three situations in which something is dropped and the recorder carries on as if nothing had happened, so the result is a file that loads properly and then replays a different fight.

The first is in afterSceneLoad. When a recording is in progress and a fight scene loads, the code skips the start checks, hooks up the new controller and calls markRoundStart, ignoring what it returns. MatchRecording accepts a round start only if its number is higher than any round before it. A scene that loads again at round 0 therefore gets no mark, but afterUpdate continues to append its frames to the old recording.

Take a match with 600 frames recorded in round 0, followed by a reload at round 0 and 900 more frames. Today this gives one recording of 1500 frames with a single round start, and nothing in it says that all fighters went back to their corners after frame 600. With the new behaviour the first recording is saved with 600 frames, and a second one begins with its own header, seed and round start, and takes the 900.

The second situation is a full recording. MatchRecording holds at most 65536 marks and 1048576 steps, and it refuses more by returning false. In afterUpdate a refused markFrameTime only leaves frameTicks_ as it was, and the append that follows still goes through. If frameTicks_ is 4, the frame takes 5 ticks and the marks are full, the frame is stored under the old length of 4, and so is each later frame of 5 ticks.

The mark limit is within reach. A frame length that alternates between 4 and 5 ticks costs one mark per frame, and at 1/240 s per tick that uses up 65536 marks in roughly twenty minutes. The step limit takes hours, but it has a flaw of its own: the result of append is ignored, so hash_ and framesHashed_ go on counting frames that the recording does not contain.

The third situation is a fight scene in which no MatchController is found. The present code returns early and leaves the recording open, so the frames of that scene are missing, and a later fight scene with a higher round would continue the same recording across the hole. I treat this like a scene that is not a fight, and end the recording there. This lets me fold both conditions into one: gc stays null unless the scene is a fight with settings and a controller.

The common answer is to end the recording at the last point where it is still true. A shorter recording that replays exactly is more useful than a long one that drifts, and finish already knows how to save it and to drop it if it has no steps. Raising the limits is no alternative, because they belong to MatchRecording and probably to the file format as well. Ignoring small changes of frame length would save marks, but it would give up the exactness that the marks exist for.

For the round check I let markRoundStart decide rather than search the marks for the last round. The recording already owns that rule, and a second copy in the recorder could come to disagree with it. A refusal means either that the round does not follow or that the marks are full, and both lead to finish. After that the ordinary start condition applies: round 0 with both scores at 0 starts a new recording, and anything else returns without hooking up the controller. A reload at round 2 therefore ends the recording and starts none.

Pause requests need different treatment, because there a refused mark is not always a problem. A second pause in a row is probably refused simply because it cannot follow the first, and ending the recording for that would be wrong. So I ask about room before making any mark instead of interpreting the return value afterwards. One request makes at most three marks: game speed, character mass and the request itself. With 65533 marks all three fit, while with 65534 the recording ends before the first of them.

Asking for all three in advance also avoids a request that is only half recorded, such as a new speed without the resume that brings it into play. The price is that a plain pause, which needs a single mark, can end the recording with one or two places still free. Out of 65536 that does not matter, and counting exactly would mean repeating the comparisons made in noteSettings.

In afterUpdate the check comes after the tick count is known and before anything is written. A frame needs one step, and one mark only if its length has changed. A recording with full marks can therefore go on as long as the frame length stays steady and nobody pauses. When the frame does not fit, the recorder warns, finishes and returns, so neither the append nor the hash sees that frame, and the hash covers the same frames as the recording.

Ending in the middle of a fight has one side effect that I have to handle. The fighters still hold the recorder as their tap, so they go on filling frameCommands_, while afterUpdate now returns before emptying it. The next match could begin with a leftover command for a side that passes nothing in its first frame, so start clears frameCommands_. I do not take the tap away from the fighters, because an online session hands them a tap of its own and removing it from here could break that.

For callers the difference is limited. A restarted match now puts an extra file on the shelf, and lastMatch can hold a match that was cut short, which any replay from it will show only up to that point. A full recording also writes one warning with its number of frames, because the player otherwise has no way to know why the rest is missing. I also drop the clamp on the round number, since roundNumber already reads anything outside its range as 0.

Tests should cover the reload at round 0, expecting the first recording in lastMatch with only its own frames and a new recording in progress. A reload at the same later round should leave the recorder idle, and a higher round should continue the recording as before. For the limits, a test can alternate the frame length until the marks run out, then check that recording() is false, that framesHashed() equals the step count of lastMatch, and that exactly one warning about a full recording appears.

@@ -4,6 +4,10 @@
  * and it carries on across the scene loads of later rounds. Fighters hand their commands to
  * pass(), and afterUpdate appends them as one frame. Loading a scene that is not a fight, or
  * quitting, ends the recording and saves it to the shelf.
+ *
+ * A recording also ends where it would stop matching the match as played: at a fight scene whose
+ * round does not come after those recorded (round 0 with no score is then a new match, with a
+ * recording of its own), at one without a controller, and when its marks or steps are full.
  */
 #include "scenes/MatchRecorder.hpp"
 
@@ -33,6 +37,38 @@
 
 namespace keys = settings_keys;
 
+namespace {
+
+// The most marks one pause request makes: game speed, character mass and the request itself.
+constexpr size_t kRequestMarks = 3;
+
+// Whether the stored round and scores are those of a match about to begin.
+bool atMatchStart(const SettingsStore& prefs) {
+    return keys::roundNumber(prefs) == 0 && prefs.getInt(keys::score1, 0) == 0 &&
+           prefs.getInt(keys::score2, 0) == 0;
+}
+
+// Whether the recording has room for this many more marks. Asked before they are made, because
+// a refused mark does not say whether the marks are full or it just cannot follow the last one.
+bool roomForMarks(const MatchRecording& recording, size_t marks) {
+    return recording.marks().size() + marks <= MatchRecording::kMaxMarks;
+}
+
+// Whether the recording has room for one more frame: its step, and a mark if its length differs
+// from that of the frame before.
+bool roomForFrame(const MatchRecording& recording, bool lengthChanged) {
+    return recording.stepCount() < MatchRecording::kMaxSteps &&
+           (!lengthChanged || roomForMarks(recording, 1));
+}
+
+// Said just before a full recording is finished in the middle of its match.
+void warnFull(const MatchRecording& recording) {
+    Log::warn("match recording full after " + std::to_string(recording.stepCount()) +
+              " frames: the rest of the match is not recorded");
+}
+
+}  // namespace
+
 std::string buildId() {
     return RS_BUILD_ID;
 }
@@ -60,26 +96,36 @@
     controller_ = nullptr;
     // A match played back is not played again.
     if (auto* replay = e.system<MatchReplay>(); replay && replay->active()) return;
-    if (!isFightScene(e.scenes().activeSceneName())) {
+    // Only a fight scene with a controller and settings can be recorded. Any other load ends the
+    // recording, because the frames of this scene would be missing from it.
+    MatchController* gc = nullptr;
+    if (isFightScene(e.scenes().activeSceneName()) && e.hasPrefs())
+        gc = e.scene().findObjectOfType<MatchController>();
+    if (!gc) {
         if (recording_) finish();
         return;
     }
-    auto* gc = e.scene().findObjectOfType<MatchController>();
-    if (!gc || !e.hasPrefs()) return;
     SettingsStore& prefs = e.prefs();
-    int round = keys::roundNumber(prefs);
+    // Safe to cast: roundNumber reads a stored value out of range, a negative one too, as 0.
+    auto round = static_cast<uint32_t>(keys::roundNumber(prefs));
+    // The recording refuses a round that is not higher than those it holds, and any round once
+    // its marks are full. Either way the frames to come do not belong to it, so it ends with the
+    // frames before this load.
+    if (recording_ && !recording_->markRoundStart(round)) {
+        if (!roomForMarks(*recording_, 1)) warnFull(*recording_);
+        finish();
+    }
+    // Not an else: a match begun again ends one recording above and starts the next here.
     if (!recording_) {
         // Only a match from its start can be played back.
-        if (round != 0 || prefs.getInt(keys::score1, 0) != 0 || prefs.getInt(keys::score2, 0) != 0)
-            return;
+        if (!atMatchStart(prefs)) return;
         start();
+        recording_->markRoundStart(round);
     }
     controller_ = gc;
     tapFighters(*gc, this);
     // The callback holds a bare this, so the recorder has to outlive the controller's use of it.
     gc->onPauseRequest = [this](MatchController::PauseRequest r) { pauseRequested(r); };
-    // Clamped before the cast, because -1 would turn into 4294967295.
-    recording_->markRoundStart(static_cast<uint32_t>(std::max(0, round)));
 }
 
 void MatchRecorder::start() {
@@ -104,6 +150,9 @@
     frameTicks_ = 4;
     hash_ = PoseHash();
     framesHashed_ = 0;
+    // After a recording that ended when full, the fighters went on passing commands that no
+    // afterUpdate emptied. The first frame must not begin with one of those.
+    frameCommands_ = {};
 }
 
 FighterCommand MatchRecorder::pass(Side side, const FighterCommand& live) {
@@ -115,6 +164,13 @@
 
 void MatchRecorder::pauseRequested(MatchController::PauseRequest request) {
     if (!recording_) return;
+    // Ended before the first mark of the request, not between two of them, so no recording holds
+    // a new speed or mass without the resume that brings it into play.
+    if (!roomForMarks(*recording_, kRequestMarks)) {
+        warnFull(*recording_);
+        finish();
+        return;
+    }
     using R = MatchController::PauseRequest;
     // Settings change only while paused: what a resume brings back is what the panel left.
     if (request == R::Resume || (request == R::Escape && MatchController::fightPaused))
@@ -144,9 +200,17 @@
     double ticks = std::round(engine().time().realDeltaTime / FrameClock::kTick);
     auto whole = static_cast<uint32_t>(
         std::clamp(ticks, 1.0, static_cast<double>(MatchRecording::kMaxFrameTicks)));
+    bool lengthChanged = whole != frameTicks_;
+    // Asked before anything of this frame is written. Without its mark the frame would be played
+    // back at the old length, and without its step it would be hashed but not recorded.
+    if (!roomForFrame(*recording_, lengthChanged)) {
+        warnFull(*recording_);
+        finish();
+        return;
+    }
     // Written only on a change and before the append, so a mark covers the frames after it:
     // lengths 4, 4, 5, 5 need one mark, ahead of the third.
-    if (whole != frameTicks_ && recording_->markFrameTime(whole)) frameTicks_ = whole;
+    if (lengthChanged && recording_->markFrameTime(whole)) frameTicks_ = whole;
     recording_->append(frameCommands_[Side::Red], frameCommands_[Side::Blue]);
     // Emptied so that a side which passes nothing next frame gets a default command, not a repeat
     // of this one.
